A tile's landing animation leaves traces when it is interrupted. If the tile is disabled during those 0.1 s, its animator stays off, so when it next leaves the pool it shows no animator states until some later landing completes. If something else moves the tile during a landing, the animation keeps forcing the old height and finally puts the tile back there.

A tile should have its animator running whenever it is enabled, even if it was switched off earlier for another reason. A landing should give up the tile's height once something else has changed it. An undisturbed landing must look and sound as before.

PlayFallAnim switches the Animator off and starts two tasks on the tile. One task squashes the height scale, and the other dips localPosition.y. The dip task is also the only part of the landing that turns the animator back on, and it does so after the 0.1 s bounce has finished. OnDisable calls StopAllTasks, so a tile that is disabled within that time never reaches the line that calls SetEnabled(true). OnDisable and OnEnable both reset alpha, scale and rotation, but neither of them touches the animator.

The consequence shows up in the tile's next life. It leaves the pool with the right scale and colliders but with a dead animator, so a trigger such as the match hint's "SuggestedMatch" plays nothing. A later landing that runs to its end repairs this by accident, because it enables the animator unconditionally. A tile that is placed without falling has no such luck.

The second fault is in the dip itself. It captures baseY once and then writes an absolute height on every step, without looking at what is there. Suppose a tile lands at y 2. At k 0.25 the dip writes 1.95. If other code now places the tile at y 1, the present lines write 1.9 at k 0.5 and 2 at k 1, so the tile ends one unit too high. A longer movement that also writes y on every frame probably wins in the end, but the two writers fight over the tile until the landing is over.

For the animator, I turn it on in OnEnable, next to the other resets. Doing it in OnDisable looks equally short, but OnDisable also runs when a behaviour is about to be freed, and I don't want to wake a sibling component at that moment. OnEnable already re-enables the colliders through SetTappable, so switching a sibling on there follows an existing pattern. The price is that an animator which somebody switched off on purpose before the tile was enabled comes on as well. That fits a method whose purpose is to give the tile a fresh start, and a completed landing already does the same.

For the height, the dip has to know whether the value it finds is still its own. I put it in a small function object, LandingDip, which keeps baseY and the last height it wrote. Before each write it compares the current y with that last height. If they differ, it sets a flag and writes nothing more. In the example, it finds 1 where it left 1.95, so the tile stays at 1. The exact float comparison is safe, because the value compared is the same float that was stored.

I considered checking IsMoving instead, but that would cover only movements that set the flag, and I would have to rely on exactly when the gravity code clears it. Calling StopAllTasks when another movement begins is too blunt, since a tile may own other tasks. Applying the dip as relative offsets would fail too: an absolute write in the middle would swallow part of the offset, and the remaining steps would leave the tile too high.

The undisturbed case keeps its numbers: from y 2 the heights are still 1.95, 1.9 and 2 at k 0.25, 0.5 and 1, and the last one is exactly baseY. When the dip gives way, its task still runs to the end, so the animator comes back and a Block still plays its Fall sound. The squash keeps writing the scale as it does now, which matters because it has to finish at 1. The dip's state travels into the coroutine as a parameter, for the reason the existing comment gives about captures.

Tests should pin down three things. A tile that is disabled halfway through a landing and enabled again has an enabled animator. A tile whose y is set to 1 during a landing that began at 2 is still at 1 after the 0.1 s. A landing that nobody disturbs ends at its starting height with the animator on. The comments that describe enabling and landing need to say the same.

@@ -1,9 +1,10 @@
 /*
- * Carries a tile through its pooled life: enabling resets its look and colliders, Spawn raises the
- * spawn event and, for a Block, restores its life, and disabling stops its tasks and resets the
- * look again. In between, highlighting switches the sorting layer and borrows an effect from a
- * scene pool, and sounds go from the per-type tables to the owning scene. Landing and life-loss
- * animations run as timed tasks, which check their references before touching an object.
+ * Carries a tile through its pooled life: enabling resets its look, colliders and animator, Spawn
+ * raises the spawn event and, for a Block, restores its life, and disabling stops its tasks and
+ * resets the look again. In between, highlighting switches the sorting layer and borrows an effect
+ * from a scene pool, and sounds go from the per-type tables to the owning scene. Landing and
+ * life-loss animations run as timed tasks, which check their references before touching an object;
+ * a landing also gives up the tile's height once somebody else has changed it.
  */
 #include "board/TileEntity.h"
 
@@ -49,10 +50,13 @@
         curSortLayer = sr->sortingLayerName;
         curSortOrder = sr->sortingOrder;
     }
+    // Still off when the tile was disabled in the middle of a landing.
+    if (auto* a = object().GetComponent<host::Animator>()) a->SetEnabled(true);
 }
 
 void TileEntity::OnDisable() {
-    // A tile back in its pool must not be moved by a fall of its previous life.
+    // A tile back in its pool must not be moved by a fall of its previous life. A landing stopped
+    // here leaves the animator off; OnEnable turns it on again.
     StopAllTasks();
     IsMoving = false;
     if (auto* sr = object().GetComponent<host::SpriteRenderer>()) sr->SetAlpha(1);
@@ -140,30 +144,54 @@
     return scene.IsLockedCell(scene.FindTileIndex(this));
 }
 
+namespace {
+// Lowers a landing tile and lifts it back: with baseY 2, y is 1.95 at k 0.25, 1.9 at 0.5 and 2 at 1.
+// A height other than the one last written here means that somebody else has moved the tile, and
+// from then on the dip leaves it alone.
+class LandingDip {
+  public:
+    explicit LandingDip(host::Object& tile)
+        : tile_(&tile), baseY_(tile.transform().localPosition.y), writtenY_(baseY_) {}
+
+    void operator()(float k) {
+        if (movedByOther_ || !tile_) return;
+        float& y = tile_->transform().localPosition.y;
+        if (y != writtenY_) {
+            movedByOther_ = true;
+            return;
+        }
+        writtenY_ = baseY_ - 0.1f * (k < 0.5f ? 2 * k : 2 * (1 - k));
+        y = writtenY_;
+    }
+
+  private:
+    host::Ref<host::Object> tile_;
+    float baseY_;
+    float writtenY_;
+    bool movedByOther_ = false;
+};
+}  // namespace
+
 // Two tasks run side by side for 0.1 s: one squashes the height to 0.8 at halfway and back to 1,
-// the other dips the tile. With baseY 2, y is 1.95 at k 0.25, 1.9 at 0.5 and 2 at 1. The animator
-// is off meanwhile, so its poses don't mix with these writes.
+// the other dips the tile. The animator is off meanwhile, so its poses don't mix with these writes.
 void TileEntity::PlayFallAnim(GameScene&) {
     auto* animator = object().GetComponent<host::Animator>();
     if (animator) animator->SetEnabled(false);
     host::Ref<host::Object> self(&object());
     PooledRef<TileEntity> me(this);
-    const float baseY = transform().localPosition.y;
+    std::function<void(float)> dip = LandingDip(object());
     StartTask(motion::Animate(FALL_SQUASH_SECONDS, motion::Linear, [self](float k) {
         if (self) self->transform().localScale.y = FallSquash(k);
     }));
     // State goes in as parameters, which the coroutine frame copies; captures would be lost with
     // the temporary lambda while the task still waits.
-    StartTask([](host::Ref<host::Object> self, PooledRef<TileEntity> me, float baseY) -> host::Task {
-        std::function<void(float)> dip = [self, baseY](float k) {
-            if (self) self->transform().localPosition.y = baseY - 0.1f * (k < 0.5f ? 2 * k : 2 * (1 - k));
-        };
+    StartTask([](PooledRef<TileEntity> me, std::function<void(float)> dip) -> host::Task {
         auto bounce = motion::Animate(0.1f, motion::Linear, dip);
         co_await bounce;
         if (!me) co_return;
         if (auto* a = me->object().GetComponent<host::Animator>()) a->SetEnabled(true);
         if (auto* b = dynamic_cast<Block*>(me.Get())) b->PlaySound(TileSoundType::Fall, b->type);
-    }(self, me, baseY));
+    }(me, dip));
 }
 
 // InitLife of -1 means not yet recorded: that spawn stores the current Life and later ones restore
